The database writer accepts documents whose rows were worked out beforehand, on the thread that read them, but the writer tests never hand it such a document. A fault in the prepared path, such as a wrong value, order or column, would go unnoticed.

Run the checks on row order, value conversions, row entries and stored bytes for both kinds of document. Also cover:
- that both kinds leave the same schema and rows;
- documents prepared at the same time on several threads;
- prepared documents around a rejected one in a shared transaction;
- prepared rows stored again after a dropped transaction.

The tests I am changing build a `ReturnedDocument` with `Doc` and pass it straight to `writer.WriteFormData`. Nothing between those two steps sets `preparedRows`, so the writer always works the rows out itself. That is only one of the two ways a document can reach it.

The writer's interface offers `DatabaseWriter::PrepareRows`, which may run on the thread that read the document, and `StoreFormData` uses the result when `doc.preparedRows` is set. A real run probably takes that route most of the time, since preparing rows elsewhere only makes sense if the reading threads do it. So the path that matters most in production is the one these tests leave out.

The interface promises that preparation touches nothing but the document and yields the table and column names, the rows in writing order and every value as it is bound. Row order, value conversion, row-number parsing and byte encoding are exactly what four existing tests check. Repeating their expectations for prepared documents is therefore the cheapest strong check. I do not need new expected values for them, only a second way of handing the document over.

I do this with a parameterised fixture, `WriterEitherWay`, which derives from `Writer` and takes a `bool`. Its `Write` calls `Prepare` first when the parameter is true and then calls `WriteFormData` with the same arguments as before. With the parameter false, each test does what it does today, so no present check is lost. A loop over both ways inside each test body would also work, but both passes would share one working folder, and the second pass could find tables left by the first. With a parameter, each run gets a fresh fixture, and its name says which way failed.

I considered having `Doc` prepare the rows itself, which would need fewer changes. That is wrong for `StoredBytesAndTypes`, which sets `doc.file` and `doc.returnerId` after `Doc` returns. Preparation could then take place before the system texts have their final values, and the test would be checking a misuse. `Write` prepares at the last moment, when the document is complete.

`Prepare` runs `PrepareRows` on a `std::thread` and joins it before returning, so the work really happens off the thread that owns the database connection. It then asserts that the pointer is not null. Without that assertion, a null result could let the writer quietly fall back to working the rows out itself, and both parameters would test the same path. I write the assertion as `ASSERT_TRUE(doc.preparedRows != nullptr)` because `PreparedRows` is only forward-declared here, and some versions of GoogleTest try to print the object behind a shared pointer in a comparison assertion, which would not compile.

The shared expectations cover single aspects, so I also want one document that combines them. `RowsPreparedAheadAreStoredAsTheWriterWorksThemOut` stores the same fields in `Plain.db` and `Ahead.db`, preparing only the second document. The fields mix tables, repeat a name in another case, include a blank value and a type code with no SQL type, and use two row entries that place nothing. The schema texts of both databases are compared with each other, and the rows of each are compared with fixed values.

Two of its inputs show the effect. Field `Code` has type `I` and value `2.5`, and the stored integer must read `2`. In table `a`, row 1 gets `Ann` under `Name` and then `Bob` under `NAME`, so the one column must hold `Bob`. Under the present lines, inputs like these only ever go through the writer's own calculation. Under the new lines, the same values must also come out of rows prepared ahead, so a preparation that kept `Ann` or stored `3` would fail.

I check fixed values as well as equality because a fault common to both ways would pass a pure comparison. The return date is left out of the queries, since the two documents are written one after the other and their times may differ. The schema query must give four tables: `a`, `b`, `c` and the references table. Table `c` exists but stays empty, because its row entries are `-1` and `1x`.

Running off the main thread also means that several documents may be prepared at once. `DocumentsPreparedAtTheSameTimeKeepTheirOwnRows` prepares eight documents on eight threads and stores them afterwards in one transaction. Each has fifty rows with a `Shared` value such as `3-7` and an integer column of its own, here `Own3` holding `7`. For each document the query must give `50|50|0|49`: fifty values in its own column, fifty rows where the two values match, and 0 to 49 as the range. State shared between the preparations would probably break one of those numbers.

Preparation cannot know what the database will look like when the rows are stored. `PreparedRowsFindTheTablesAsTheTransactionLeavesThem` therefore prepares three documents before any is stored. The first makes table `m`. A rejected document then tries to add column `C` and goes back to its savepoint, and the next prepared document must make `C` again. The expected rows are `first|NULL`, `NULL|kept` and `NULL|last`. I leave the rejected document unprepared, because the interface does not say what `PrepareRows` does with an unsafe name such as `9lives`, and I do not want a test to fix a behaviour I would only be guessing.

The last case is a dropped transaction. When the database is unavailable, the open transaction is rolled back with the rows of earlier documents in it, and a caller will probably want to store those documents again without preparing them a second time. The test copies a prepared document, so both copies share one `preparedRows` pointer. It stores the first, closes the writer without a commit, and checks that table `m` is absent. It then stores the copy and commits. The rows must be `a0` and `a1`, which shows that storing does not use the prepared rows up.

The same test then writes a third copy with the same content hash. The document counts as already stored, so its status is processed and the row count stays 2. This matters for prepared documents in particular, because their rows are ready to insert and a writer that skipped the hash check would double them.

The only new include is `<thread>`. The unsafe-name, flush and checkpoint tests stay on the plain `Writer` fixture, because they are about the transaction and the files rather than about how rows are worked out. The four converted tests keep their expected values, and only their fixture and the call that writes the document change.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace processor;
 
@@ -69,6 +70,29 @@
         return names;
     }
 };
+
+// Works the document's rows out ahead of the writer, on another thread, as a reader of documents may.
+// The document must be complete by then.
+void Prepare(ReturnedDocument& doc) {
+    std::thread reader([&doc] { doc.preparedRows = DatabaseWriter::PrepareRows(doc); });
+    reader.join();
+    ASSERT_TRUE(doc.preparedRows != nullptr) << "the writer would work the rows out itself";
+}
+
+// For checks that hold whoever works the rows out: the writer itself (false), or another thread ahead
+// of it (true).
+struct WriterEitherWay : Writer, ::testing::WithParamInterface<bool> {
+    void Write(ReturnedDocument& doc, RunDisplay* display = nullptr) {
+        if (GetParam())
+            Prepare(doc);
+        writer.WriteFormData(doc, display);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WriterEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "PreparedAhead" : "WorkedOutByTheWriter");
+                         });
 
 } // namespace
 
@@ -153,7 +177,7 @@
               (std::vector<std::string>{"sw_StoredDocuments", "Survey_main", "sqlite_sequence", "Survey_items"}));
 }
 
-TEST_F(Writer, ParentAndChildRowsInRowOrder) {
+TEST_P(WriterEitherWay, ParentAndChildRowsInRowOrder) {
     auto doc = Doc({{"A", "a", "L", "0", "a0"},
                     {"A", "a", "L", "1", "a1"},
                     {"A", "a", "L", "2", "a2"},
@@ -171,7 +195,7 @@
             written.push_back(table + std::to_string(row));
         }
     } display;
-    writer.WriteFormData(doc, &display);
+    Write(doc, &display);
     ASSERT_EQ(doc.status, StatusProcessed);
     EXPECT_EQ(display.written, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2"}));
     EXPECT_EQ(Rows("SELECT A FROM Survey_a ORDER BY 1"), (std::vector<std::string>{"a0", "a1", "a2"}));
@@ -213,7 +237,7 @@
     EXPECT_EQ(Rows("SELECT Code, name FROM Survey_b"), std::vector<std::string>{"b1|in b"});
 }
 
-TEST_F(Writer, ValueConversions) {
+TEST_P(WriterEitherWay, ValueConversions) {
     struct Case {
         std::string type, value, expected;
     } cases[] = {
@@ -235,7 +259,7 @@
     for (const Case& c : cases) {
         const std::string table = "t" + std::to_string(++n);
         auto doc = Doc({{"V", table, c.type, "0", c.value}, {"K", table, "L", "0", "k"}}, "h" + table);
-        writer.WriteFormData(doc);
+        Write(doc);
         ASSERT_EQ(doc.status, StatusProcessed);
         EXPECT_EQ(Rows("SELECT V FROM Survey_" + table), std::vector<std::string>{c.expected})
             << c.type << " " << c.value;
@@ -264,7 +288,7 @@
 
 // A row entry is a whole number of up to six digits between spaces, "-0" among them; anything else
 // leaves its field out. Each case's field goes beside a field of row 1, so the rows show where it went.
-TEST_F(Writer, RowEntriesThatPlaceAField) {
+TEST_P(WriterEitherWay, RowEntriesThatPlaceAField) {
     struct Case {
         std::string entry;
         std::vector<std::string> rows; // value of the field, then of the row-1 field, in row order
@@ -280,7 +304,7 @@
     for (const Case& c : cases) {
         const std::string table = "r" + std::to_string(++n);
         auto doc = Doc({{"V", table, "L", c.entry, "v"}, {"K", table, "L", "1", "k"}}, "h" + table);
-        writer.WriteFormData(doc);
+        Write(doc);
         ASSERT_EQ(doc.status, StatusProcessed);
         EXPECT_EQ(Rows("SELECT coalesce(V, '-') || '|' || coalesce(K, '-') FROM Survey_" + table +
                        " ORDER BY Survey_" + table + "_ID"),
@@ -291,17 +315,95 @@
 
 // The bytes that land: field texts from the documents' code page as UTF-8, system texts as UTF-8 with
 // faulty bytes replaced, an empty system text as an empty text rather than none, numbers as numbers.
-TEST_F(Writer, StoredBytesAndTypes) {
+TEST_P(WriterEitherWay, StoredBytesAndTypes) {
     auto doc = Doc({{"V", "t", "L", "0", "caf\xe9 \x80"}, {"N", "t", "I", "0", "7"}, {"R", "t", "D", "0", "0.5"}});
     doc.file = "b\xff.kwf";
     doc.returnerId = "";
-    writer.WriteFormData(doc);
+    Write(doc);
     ASSERT_EQ(doc.status, StatusProcessed);
     EXPECT_EQ(Rows("SELECT hex(V), typeof(N), N, typeof(R), R, hex(sw_Name_of_Returned_Form), "
                    "typeof(sw_ID_of_Returner), length(sw_ID_of_Returner) FROM Survey_t"),
               std::vector<std::string>{"636166C3A920E282AC|integer|7|real|0.5|62EFBFBD2E6B7766|text|0"});
     EXPECT_EQ(Rows("SELECT hex(sw_Name_of_Returned_Form) FROM sw_StoredDocuments"),
               std::vector<std::string>{"62EFBFBD2E6B7766"});
+}
+
+// One document that mixes tables, types, repeated names, blanks and rows that place nothing, stored in
+// two databases: worked out by the writer for the one and ahead of it for the other, it leaves the same
+// schema and the same rows in both.
+TEST_F(Writer, RowsPreparedAheadAreStoredAsTheWriterWorksThemOut) {
+    const std::vector<Field> fields = {{"Name", "a", "L-50", "1", "Ann"},
+                                       {"Code", "b", "I", "0", "2.5"},
+                                       {"NAME", "A", "L-10", "1", "Bob"},
+                                       {"Price", "b", "D-2", "0", "1234.50"},
+                                       {"Name", "b", "U", "2", "caf\xe9"},
+                                       {"Name", "a", "L-50", "0", "   "},
+                                       {"Odd", "a", "X", "0", "no SQL type"},
+                                       {"sw_Form_ID", "a", "L", "3", "only a system name"},
+                                       {"Late", "c", "L", "-1", "never"},
+                                       {"Later", "c", "L", "1x", "never"},
+                                       {"Ref", "References", "L", "0", "r"}};
+    auto plain = Doc(fields, "h1"), ahead = Doc(fields, "h2");
+    plain.databaseName = "Plain";
+    ahead.databaseName = "Ahead";
+    Prepare(ahead);
+    for (ReturnedDocument* d : {&plain, &ahead}) {
+        writer.WriteFormData(*d);
+        ASSERT_EQ(d->status, StatusProcessed) << d->databaseName;
+    }
+
+    const std::string schema = "SELECT name, sql FROM sqlite_master WHERE name LIKE 'Survey%' ORDER BY rowid";
+    const auto tables = Rows(schema, "Plain.db");
+    EXPECT_EQ(tables.size(), 4u);
+    EXPECT_EQ(Rows(schema, "Ahead.db"), tables);
+
+    const struct {
+        const char* query;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"SELECT Name FROM Survey_a ORDER BY Survey_a_ID", {"NULL", "Bob"}},
+        {"SELECT Code, Price, Name, sw_Form_ID FROM Survey_b ORDER BY Survey_b_ID",
+         {"2|1234.5|NULL|G1", "NULL|NULL|caf\xc3\xa9|G1"}},
+        {"SELECT count(*) FROM Survey_c", {"0"}},
+        {"SELECT Ref FROM Survey_referencestbl", {"r"}},
+    };
+    for (const auto& c : cases)
+        for (const char* file : {"Plain.db", "Ahead.db"})
+            EXPECT_EQ(Rows(c.query, file), c.rows) << file << ": " << c.query;
+}
+
+// Documents whose rows are worked out at the same time, each on a thread of its own, keep their own
+// rows: no name or value of one reaches the rows of another.
+TEST_F(Writer, DocumentsPreparedAtTheSameTimeKeepTheirOwnRows) {
+    std::vector<ReturnedDocument> docs;
+    for (int d = 0; d < 8; ++d) {
+        const std::string own = std::to_string(d);
+        std::vector<Field> fields;
+        for (int row = 0; row < 50; ++row) {
+            const std::string r = std::to_string(row);
+            fields.push_back({"Shared", "m", "L", r, own + "-" + r});
+            fields.push_back({"Own" + own, "m", "I", r, r});
+        }
+        docs.push_back(Doc(std::move(fields), "h" + own));
+    }
+    std::vector<std::thread> readers;
+    for (ReturnedDocument& d : docs)
+        readers.emplace_back([&d] { d.preparedRows = DatabaseWriter::PrepareRows(d); });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (ReturnedDocument& d : docs) {
+        ASSERT_TRUE(d.preparedRows != nullptr);
+        ASSERT_EQ(writer.StoreFormData(d), DatabaseWriter::Outcome::Stored);
+    }
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Columns("Survey_m").size(), 1u + 1u + 8u + 4u);
+    for (int d = 0; d < 8; ++d) {
+        const std::string own = std::to_string(d), column = "Own" + own;
+        EXPECT_EQ(Rows("SELECT (SELECT count(" + column + ") FROM Survey_m), count(*), min(" + column +
+                       "), max(" + column + ") FROM Survey_m WHERE Shared = '" + own + "-' || " + column),
+                  std::vector<std::string>{"50|50|0|49"})
+            << column;
+    }
 }
 
 TEST_F(Writer, SystemColumnNamesAreComparedWhole) {
@@ -395,6 +497,45 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(Rows("SELECT A, C FROM Survey_m ORDER BY Survey_m_ID"),
               (std::vector<std::string>{"first|NULL", "NULL|kept"}));
+}
+
+// Rows worked out before the transaction began know nothing of its tables: the first document still
+// makes its table, a column that went back with a rejected document is made again, and a later document
+// finds that column and adds a table of its own.
+TEST_F(Writer, PreparedRowsFindTheTablesAsTheTransactionLeavesThem) {
+    auto first = Doc({{"A", "m", "L", "0", "first"}}, "h1");
+    auto bad = Doc({{"C", "m", "L", "0", "lost"}, {"9lives", "o", "L", "0", "v"}}, "h2");
+    auto same = Doc({{"C", "m", "L", "0", "kept"}}, "h3");
+    auto last = Doc({{"C", "m", "L", "0", "last"}, {"B", "n", "L", "0", "n0"}}, "h4");
+    for (ReturnedDocument* d : {&first, &same, &last})
+        Prepare(*d);
+    EXPECT_EQ(writer.StoreFormData(first), DatabaseWriter::Outcome::Stored);
+    EXPECT_EQ(writer.StoreFormData(bad), DatabaseWriter::Outcome::Rejected);
+    EXPECT_EQ(writer.StoreFormData(same), DatabaseWriter::Outcome::Stored);
+    EXPECT_EQ(writer.StoreFormData(last), DatabaseWriter::Outcome::Stored);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Rows("SELECT A, C FROM Survey_m ORDER BY Survey_m_ID"),
+              (std::vector<std::string>{"first|NULL", "NULL|kept", "NULL|last"}));
+    EXPECT_EQ(Rows("SELECT B FROM Survey_n"), std::vector<std::string>{"n0"});
+}
+
+// A dropped transaction takes the stored rows with it, not what was worked out for them: the same
+// prepared rows are stored by the next transaction, and once committed they are not stored again.
+TEST_F(Writer, PreparedRowsOutliveATransactionThatIsDropped) {
+    auto doc = Doc({{"A", "m", "L", "0", "a0"}, {"A", "m", "L", "1", "a1"}});
+    Prepare(doc);
+    auto again = doc, third = doc; // all three share the prepared rows
+    EXPECT_EQ(writer.StoreFormData(doc), DatabaseWriter::Outcome::Stored);
+    writer.Close();
+    EXPECT_TRUE(Rows("SELECT name FROM sqlite_master WHERE name = 'Survey_m'").empty());
+
+    EXPECT_EQ(writer.StoreFormData(again), DatabaseWriter::Outcome::Stored);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Rows("SELECT A FROM Survey_m ORDER BY Survey_m_ID"), (std::vector<std::string>{"a0", "a1"}));
+
+    writer.WriteFormData(third);
+    EXPECT_EQ(third.status, StatusProcessed);
+    EXPECT_EQ(Rows("SELECT count(*) FROM Survey_m"), std::vector<std::string>{"2"});
 }
 
 // Nothing of an open transaction is in the database until the commit; closing without one drops it.
